The screen density reported to the program is always 160 dots per inch, so layouts that depend on it cannot be tried at another density without rebuilding. Let whoever starts the program set a whole-number density through the environment variable TW_SCREEN_DPI. Without a usable value, 160 must still be reported.

Screen::dpi() is a one-line function that returns the literal 160.f. Nothing outside the source can influence it, so code that sizes things by density gets the same answer on a dense laptop panel as on a coarse monitor. Someone who wants to see the result at 192 has to change the literal and rebuild.

The neighbouring settings are stored in the engine state and have setters, and a density could follow that pattern. That would need a new field and a new declaration that other code then has to call, which is a lot for a value that is chosen once at launch. The engine already takes its content folders from TW_CONTENT_DIR and TW_GENERATED_DIR, so a variable with the same prefix is a familiar kind of option. I read it inside dpi() on each call and do not keep it in a static, so a test can change the variable between two calls. The cost is an environment lookup and a short parse, which is probably negligible even for a caller that asks every frame.

I parse with std::from_chars into an int, because it ignores the locale and reports where it stopped. The whole text has to be a number above 0. A bare prefix match would accept "192dpi" as 192 and hide a typing mistake, and a zero or negative density could break a caller that divides by it. Empty text, "1.5" and a number too large for an int also fall back to 160. The function still returns a float, so its callers need no change.

With TW_SCREEN_DPI=192, dpi() gives 160 today and will give 192. With TW_SCREEN_DPI=-5 it gives 160 both before and after. A test should pin down the unset case, a valid number, trailing text and zero, and should restore the variable afterwards so that other tests still get 160.

@@ -11,6 +11,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -103,7 +105,20 @@
 void SetAutorotateToPortraitUpsideDown(bool on) { S().autoPortraitUpsideDown = on; }
 void SetAutorotateToLandscapeLeft(bool on) { S().autoLandscapeLeft = on; }
 void SetAutorotateToLandscapeRight(bool on) { S().autoLandscapeRight = on; }
-float dpi() { return 160.f; }
+// $TW_SCREEN_DPI replaces the default density, so a layout can be tried as on another screen. It is
+// read anew on each call and must be a whole number above 0; any other text counts as unset.
+float dpi() {
+    constexpr float kDefaultDpi = 160.f;
+    const char* setting = std::getenv("TW_SCREEN_DPI");
+    if (!setting) return kDefaultDpi;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the number, as in "192dpi".
+    if (error != std::errc{} || stop != end || value <= 0) return kDefaultDpi;
+    return static_cast<float>(value);
+}
 int sleepTimeout() { return S().sleepTimeout; }
 void SetSleepTimeout(int seconds) { S().sleepTimeout = seconds; }
 Event<int, int>& resized() { return S().resized; }
